When the image is zoomed in far, one arrow click on a scroll bar moves it by a fraction of an image pixel, so the pixel grid lands somewhere else after each click. Above 100 %, an arrow click should move by whole image pixels, to the nearest view pixel. At 100 % and below it should stay as it is.

SyncScrollBars gives both bars a fixed single step of 20 view pixels, whatever the zoom is. At 100 % that is 20 bitmap pixels, but at higher zoom it stops matching the pixel grid. At 800 % a bitmap pixel is 8 view pixels wide, so one click moves 2.5 bitmap pixels. At 3200 % it is 32 view pixels wide, and a click does not even cover one. Somebody inspecting single pixels sees the grid shift against the viewport edge with every click.

I derive the step from Scale(): take the smallest number of whole bitmap pixels that covers at least 20 view pixels, then convert that back to view pixels. At 800 %, 20 / 8 rounds up to 3 bitmap pixels, so the step becomes 24 instead of 20. At 3200 % it becomes 32, which is one bitmap pixel. At 200 % the result is still 20, because 10 bitmap pixels fit exactly. A step of a fixed number of bitmap pixels would be simpler, but 20 of them at 3200 % would be 640 view pixels, which probably jumps past most of a small window. Snapping the offsets in SetViewXY would also align the grid, but it would change the positions that callers ask for, and the full-screen viewer copies offsets from one view to another through that function.

At 100 % and below I keep 20 exactly, since a bitmap pixel is then no larger than a view pixel. A bar value is an int, so at fractional scales the step is rounded: 150 % needs 14 bitmap pixels and gives 21 exactly, while 110 % needs 19 and gives 20.9, rounded to 21. The range still ends at MaxViewX() and MaxViewY(), so the last click before the end can be shorter than a full step. The page step remains the viewport size.

The step is computed where the ranges are already set, so it follows the zoom provided that every zoom change ends in SyncScrollBars, as ZoomAt should. A test should load an image larger than the viewport and check singleStep() on both bars: 20 at 50 %, 100 % and 200 %, 24 at 800 % and 32 at 3200 %. It should also go back to 100 % and expect 20 again.

@@ -21,6 +21,22 @@
 #include <cmath>
 
 namespace zc {
+
+namespace {
+
+// The least distance, in view pixels, that one arrow click on a scroll bar moves the image.
+constexpr int kMinScrollStep = 20;
+
+// The scroll bars' single step in view pixels. Above 100 % it covers whole bitmap pixels, so the
+// pixel grid stays in place from click to click: at 800 %, 20 / 8 rounds up to 3 bitmap pixels,
+// which gives 24. At a fractional scale the result is rounded to the nearest view pixel.
+int ScrollStep(double scale) {
+    if (scale <= 1.0)
+        return kMinScrollStep;
+    return int(std::lround(std::ceil(kMinScrollStep / scale) * scale));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -189,13 +205,14 @@
     const QSize v = viewport()->size();
     horizontalScrollBar()->setRange(0, MaxViewX());
     horizontalScrollBar()->setPageStep(std::max(1, v.width()));
-    horizontalScrollBar()->setSingleStep(20);
+    const int step = ScrollStep(Scale());
+    horizontalScrollBar()->setSingleStep(step);
     horizontalScrollBar()->setValue(viewX_);
     // When the axis fits, its bar stays visible but disabled.
     horizontalScrollBar()->setEnabled(MaxViewX() > 0);
     verticalScrollBar()->setRange(0, MaxViewY());
     verticalScrollBar()->setPageStep(std::max(1, v.height()));
-    verticalScrollBar()->setSingleStep(20);
+    verticalScrollBar()->setSingleStep(step);
     verticalScrollBar()->setValue(viewY_);
     verticalScrollBar()->setEnabled(MaxViewY() > 0);
     syncingBars_ = false;
